The temperature, power and SWR conversions are hard to recalibrate safely. The factory coefficients sit in a channel switch of their own, next to a second switch that picks the same channels from a band row. The reported temperature range and the SWR thresholds are bare numbers inside the functions. Nothing checks that the thermistor table is in the order that the temperature lookup depends on.

State the factory calibration as an ordinary band row, give those limits names, and have the build fail when the thermistor table is out of order or does not span the reported range. The conversions must return the same results as today.

The conversions here mix three things that change for different reasons: calibration data, reporting limits and arithmetic. `defaultK` is calibration data in the form of a `switch`, `CalcolaTemp` holds its limits as literals between the steps of a table search, and `swrFromPowers` repeats its ceiling wherever it needs it. I want the data and the limits stated once, and the functions reduced to the arithmetic.

The first problem is the channel mapping. `defaultK` says that channel 0 is one coefficient, channel 1 another, and so on up to 3, with 1.0f for anything else. `rowK` takes a `BandConfigRow` and switches on the same `channel` to choose the matching field. The two have to agree, and only careful reading ensures that. If a channel is added or renumbered in one of them, a unit without a band configuration silently uses different coefficients from one that has it.

The factory calibration is really one more `BandConfigRow`, whose frequencies and thresholds do not matter. So I make it a constant, `kFactoryRow`, with `kForw`, `kRefl`, `kPwrIn` and `reflCorrection` filled in by name, and let `SearchK` pass it to `rowK` when the table is empty. `defaultK` then has no purpose and goes. I keep the `std::bit_cast` values exactly as they are, because rewriting them as decimals could move a coefficient by a rounding step for no benefit.

For example, with an empty `bandConfig` and channel 3, `defaultK` returns -0.007f today. With the new lines `rowK` reads `reflCorrection` from `kFactoryRow`, which is again -0.007f. A channel outside 0 to 3 gets 1.0f from `defaultK` today, so `rowK` has to answer 1.0f for it as well. That still has to be checked in its default case, since it becomes the only source of that answer.

The second problem is `CalcolaTemp`. Its loop skips the rows whose resistance is at or above the measured one, stops at the first lower row, and interpolates between that row and the one before it. This works only if `K_T_R` runs from cold to hot with falling resistance. A swapped pair of rows would still compile and give a wrong temperature near the swap, and two neighbouring rows with equal resistance would offer a zero divisor as soon as the formula used them.

The table is `constexpr`, so the compiler can check this. `runsColdToHot` compares each row with the one before it and demands a strictly higher temperature and a strictly lower resistance, and a `static_assert` rests on it. A second `static_assert` requires the first row to be no warmer than `kColdest` and the last no colder than `kWarmest`, so that running off either end of the table always means leaving the reported range. A runtime check would be worse: it would need a way to report the failure, and it would find the mistake on a running station instead of at build time.

The lookup itself moves into `celsiusAt`, which takes kilo-ohms and returns degrees. I considered a binary search, now that the order is guaranteed, but the scan is short and easier to compare with the present loop, so I keep it linear. The interpolation formula keeps its operands and their order, because a rearranged expression could change the last bits of a float. The simulator compares `CalcolaTemp` with a target temperature, and the tests expect about 25 degrees from a bench sensor, so the curve must not move.

The ends of the range deserve a worked example. A reading of 4094 counts gives a resistance of 4094 * 10 / 1, that is 40940 kOhm, far above what any row of such a table should hold. Today the loop stops at row 0, sets `celsius` to -40.0f, and the clamp turns that into -10.0f. With the new lines `celsiusAt` sees that the first row is below the measured value and returns `kColdest`, which is the same -10.0f without the detour. A reading of 0 counts gives 0 kOhm, no row lies below it, and both forms end at `kHottest`, 101.0f.

The open-sensor guard stays in front of all this. Counts at or above `kAdcFullScale` return `kHottest` before the division, so the divisor cannot reach zero, and the reading still counts as hot. The two comparisons after the lookup also stay, now against `kColdest` and `kWarmest`. They remain necessary because a resistance inside the table can still interpolate to a temperature outside the reported range.

The third problem is `swrFromPowers`, where 100.0f appears five times and the floors 0.3f and 0.5f have no explanation. They become `kTotalMismatch`, `kLeastForward` and `kLeastReflected`. With those names in place the mutable `swr` is no longer needed, and each case can return its own answer. For 100 W forward and 25 W reflected, `rho` is 0.5 and both forms give 1.5 / 0.5, which is 3. For 0.2 W forward and 0.6 W reflected, both take the low-power branch and give 100.

I have to be careful with comparisons here. I keep `forward < reflected` and the separate test for `rho == 1.0f`, because a ratio just below one can round to exactly one and would then divide by zero. I also keep the outer test as `forward > kLeastForward` and do not invert it, so an unordered value takes the same branch as before. The ratio goes first in `std::min`, which returns its first argument unless the second is smaller, so a NaN comes through just as it does with the present final comparison. `std::min` needs `<algorithm>`.

Nothing changes for callers. The signatures of `SearchK`, `CalcolaTemp` and `swrFromPowers` stay as they are, and the status reply code, which calls all three, needs no adjustment. The new constants and helpers live in the unnamed namespace, so no header has to declare them.

The tests should pin down what the rewrite could disturb. For `SearchK` that means the four factory coefficients with an empty table and one unknown channel. For `CalcolaTemp` it means 0, 4094 and 4095 counts, plus a mid-range reading. For `swrFromPowers` it means equal powers, reflected above forward, and both sides of the two floors. The table order needs no runtime test, because a bad table no longer compiles.

@@ -1,5 +1,6 @@
 #include "amp/measurements.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -27,22 +28,36 @@
 constexpr uint16_t kAdcFullScale = 4095;
 // What a sensor hotter than the table reads.
 constexpr float kHottest = 101.0f;
+// The range reported: anything colder reads kColdest, anything warmer kHottest.
+constexpr float kColdest = -10.0f;
+constexpr float kWarmest = 100.0f;
+
+// The lookup and its interpolation between neighbours rest on this order.
+constexpr bool runsColdToHot() {
+    for (size_t i = 1; i < K_T_R.size(); ++i) {
+        if (K_T_R[i].celsius <= K_T_R[i - 1].celsius) return false;
+        if (K_T_R[i].kiloOhm >= K_T_R[i - 1].kiloOhm) return false;
+    }
+    return true;
+}
+static_assert(runsColdToHot(), "K_T_R must run from cold to hot, its resistance falling");
+static_assert(K_T_R.front().celsius <= kColdest && K_T_R.back().celsius >= kWarmest,
+              "K_T_R must span the reported range");
+
+// The SWR of a total mismatch, also the highest one reported.
+constexpr float kTotalMismatch = 100.0f;
+// Up to this forward power (W) no SWR is worked out; reflected power above
+// its own floor (W) then counts as a total mismatch.
+constexpr float kLeastForward = 0.3f;
+constexpr float kLeastReflected = 0.5f;
 
 // Factory calibration, used when the unit has no band configuration.
-float defaultK(int channel) {
-    switch (channel) {
-        case 0:
-            return std::bit_cast<float>(0x36AD06ADu);
-        case 1:
-            return std::bit_cast<float>(0x365F38FAu);
-        case 2:
-            return std::bit_cast<float>(0x36B8CFBBu);
-        case 3:
-            return -0.007f;
-        default:
-            return 1.0f;
-    }
-}
+constexpr core::BandConfigRow kFactoryRow{
+    .kForw = std::bit_cast<float>(0x36AD06ADu),
+    .kRefl = std::bit_cast<float>(0x365F38FAu),
+    .kPwrIn = std::bit_cast<float>(0x36B8CFBBu),
+    .reflCorrection = -0.007f,
+};
 
 float rowK(const core::BandConfigRow& row, int channel) {
     switch (channel) {
@@ -59,6 +74,19 @@
     }
 }
 
+// Linear between the two rows around the resistance.
+float celsiusAt(float kiloOhm) {
+    if (K_T_R.front().kiloOhm < kiloOhm) return kColdest;
+    for (size_t i = 1; i < K_T_R.size(); ++i) {
+        const ThermistorPoint& warm = K_T_R[i];
+        const ThermistorPoint& cold = K_T_R[i - 1];
+        if (warm.kiloOhm >= kiloOhm) continue;
+        return (warm.celsius - cold.celsius) / (warm.kiloOhm - cold.kiloOhm) * (kiloOhm - cold.kiloOhm) +
+               cold.celsius;
+    }
+    return kHottest;
+}
+
 }  // namespace
 
 float CalcolaWatt(uint32_t offset, uint32_t counts, float k) {
@@ -69,7 +97,7 @@
 
 float SearchK(core::AmpRecord& works, int channel) {
     const auto& table = works.bandConfig;
-    if (table.empty()) return defaultK(channel);
+    if (table.empty()) return rowK(kFactoryRow, channel);
     int64_t frequency = works.frequency;
     for (size_t i = 0; i + 1 < table.size(); ++i) {
         if (table[i].startFrequency <= frequency && frequency < table[i + 1].startFrequency)
@@ -87,22 +115,9 @@
     // it must trip the alarm, never pass for a cold heat sink.
     if (counts >= kAdcFullScale) return kHottest;
     float resistance = static_cast<float>(counts) * 10.0f / static_cast<float>(kAdcFullScale - counts);
-    float celsius = kHottest;
-    for (size_t i = 0; i < K_T_R.size(); ++i) {
-        if (K_T_R[i].kiloOhm >= resistance) continue;
-        if (i == 0) {
-            celsius = -40.0f;
-        } else {
-            const ThermistorPoint& warm = K_T_R[i];
-            const ThermistorPoint& cold = K_T_R[i - 1];
-            celsius =
-                (warm.celsius - cold.celsius) / (warm.kiloOhm - cold.kiloOhm) * (resistance - cold.kiloOhm) +
-                cold.celsius;
-        }
-        break;
-    }
-    if (celsius < -10.0f) return -10.0f;
-    if (celsius > 100.0f) return kHottest;
+    float celsius = celsiusAt(resistance);
+    if (celsius < kColdest) return kColdest;
+    if (celsius > kWarmest) return kHottest;
     return celsius;
 }
 
@@ -119,18 +134,14 @@
 }
 
 float swrFromPowers(float forward, float reflected) {
-    float swr = 0.0f;
-    if (forward > 0.3f) {
-        if (forward < reflected) {
-            swr = 100.0f;
-        } else {
-            float rho = std::sqrt(reflected / forward);
-            swr = rho == 1.0f ? 100.0f : (1.0f + rho) / (1.0f - rho);
-        }
-    } else if (reflected > 0.5f) {
-        swr = 100.0f;
+    if (forward > kLeastForward) {
+        if (forward < reflected) return kTotalMismatch;
+        float rho = std::sqrt(reflected / forward);
+        // Powers that differ by a hair can still round to a ratio of 1.
+        if (rho == 1.0f) return kTotalMismatch;
+        return std::min((1.0f + rho) / (1.0f - rho), kTotalMismatch);
     }
-    return swr > 100.0f ? 100.0f : swr;
+    return reflected > kLeastReflected ? kTotalMismatch : 0.0f;
 }
 
 }  // namespace amp
